The parameterised cleanup choice test always cleans with the tone "auto", and it counts the requests a service receives without looking at what they say. If the chosen tone were dropped on the way to the service or to the built-in rules, nothing here would fail, although the tone is part of what the user picks. Please cover other tones for the saved service, the local service, SORRELVANE_API, the built-in rules, a failed service and cleanup switched off. Each tone the pill offers should be covered, as should one the rules do not know, and the requests themselves should be checked.

The parameterised test runs `clean(RAW, "auto", saved, local, options)` for every `ChoiceCase`, and it works out the rules' text with `clean_with_rules(RAW, "auto")`. The tone is therefore a constant on both sides of the comparison. The table varies the mode, the saved address and the override, but a case has no way to say which tone the user chose.

The second half of the gap is on the service side. For a case marked `CleanedBy::Service`, the expected text is "Tidy.", and `up.requests().size()` must be 1. Both are true whatever the request contains. The test proves that one request arrived, but not that it carried the transcript or the tone.

A concrete fault shows why this matters. Suppose `clean()` ignored its `tone` argument and passed "auto" on. Today the case `ServiceUp` still gets "Tidy." from one request, and `BuiltIn` still gets the same string as `clean_with_rules(RAW, "auto")`. Both pass, while a user who had picked "email" would get a cleanup in the wrong tone.

The natural remedy is a `tone` member in `ChoiceCase`, since the tone is one more input of the same call. I put it last and give it the default "auto", so the existing rows stay as they are and keep their meaning. Asking for a tone in every row would touch all of them without telling the reader anything new. The comment on `by` needs a correction as well, because the expected text now depends on the tone too and not on `by` alone.

With that member, the call becomes `clean(RAW, c.tone, saved, local, options)` and the rules' text becomes `clean_with_rules(RAW, c.tone)`. Both must change together. If only the call changed, a case with "email" would be compared with the text for "auto", and it would probably fail for the wrong reason.

For the requests, I go through `up.requests()` and check each one. It must start with `POST /api/clean `, contain the words of the transcript with the filler "um so" still in front, and name the tone in its body. The client is documented to post `raw` and `tone` to that path, so these expectations rest on a stated contract. A loop is safer than indexing element 0, because the count is checked with an `EXPECT`, which does not stop the test when it fails. Where no request is due, the loop simply has nothing to visit.

I look for the tone as a quoted string in the body, through a small helper `sends_tone`, and I do not compare the whole body. A full comparison would fix the order of the JSON members and the spaces between them, which this test has no reason to care about. The quotes matter, because they require the tone to be a complete string. None of the tones occurs as a quoted string inside the transcript, so a match cannot come from there.

Take the new case `ToneToTheService`, with a running service and the tone "email". If `clean()` sent `"tone":"auto"`, the present checks would see "Tidy." and one request, and would be content. The new ones look for `"email"` with its quotes in the body, do not find it, and print the request. When the tone is passed on correctly, the body holds `"email"` and the case passes.

The other new rows follow the tone along the remaining routes. It has to reach the local service and a service named by SORRELVANE_API, and it must also survive a failure: `ToneAfterAServiceDown` and its neighbours expect the rules' text for the chosen tone after a service that is down or was not started. That route is easy to get wrong, because the fallback is probably a separate call to the rules. `ToneWithOff` is the opposite case: with cleanup off, "email" must change nothing, so the result is still `RAW`, spaces included, and no request is made.

The rules' side has a limit that I accept. A case such as `ToneToTheRules` detects a dropped tone only if the rules give different texts for "email" and "auto" on `RAW`. They probably do, but I do not assert it, because that belongs to the tests of the rules themselves. The check on the request does not depend on this, so the service route is pinned in any case.

The table needs only a few tones to cover the routes, so one separate test goes through `TONES`, the list that `cleanup/rules.h` declares for the pill. For each tone it asks a service and then the built-in rules, and afterwards it compares each recorded request with the tone in the same position. The calls run one after another and the server records a request before it answers, so the order is reliable. Reading the list instead of copying it means that a tone added later is covered without further work.

The same test ends with "poem", which is not in that list. The rules are documented to clean an unknown tone as "auto", so the built-in result must equal `clean_with_rules(RAW, "auto")`. Here I name "auto" explicitly on the expected side, because passing "poem" to both sides would only compare the rules with themselves. I do not state what a service gets for an unknown tone, since how to treat that tone is the service's own decision.

@@ -31,10 +31,18 @@
   CleanupMode mode;
   Where saved_url;  // Nothing: ""
   Where api;        // Nothing: SORRELVANE_API unset
-  // Also fixes the expected text, the number of requests and the number of error lines, so a case
-  // needs no columns for them.
+  // Also fixes the number of requests, the number of error lines and, together with the tone, the
+  // expected text, so a case needs no columns for them.
   CleanedBy by;
+  // Named only by the cases that are about it.
+  const char* tone = "auto";
 };
+
+// Whether the request's body names the tone. It is looked for as a whole JSON string, so the order
+// of the members and the spaces between them do not matter.
+bool sends_tone(const std::string& request, std::string_view tone) {
+  return request_body(request).find("\"" + std::string(tone) + "\"") != std::string::npos;
+}
 
 class CleanupChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
@@ -62,7 +70,7 @@
   options.response_timeout = 2s;
 
   testing::internal::CaptureStderr();
-  const CleanedText cleaned = clean(RAW, "auto", saved, local, options);
+  const CleanedText cleaned = clean(RAW, c.tone, saved, local, options);
   const std::string errors = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(cleaned.by, c.by);
@@ -70,11 +78,18 @@
   // RulesInsteadOfService give the same text and are told apart by the mark alone.
   const std::string expected = c.by == CleanedBy::Service ? "Tidy."
                                : c.by == CleanedBy::Nobody ? RAW
-                                                           : clean_with_rules(RAW, "auto");
+                                                           : clean_with_rules(RAW, c.tone);
   EXPECT_EQ(cleaned.text, expected);
   // Catches a transcript sent where none should go: OffSendsNothing saves the address of a running
   // server, so a request made in spite of the mode would be counted.
   EXPECT_EQ(up.requests().size(), c.by == CleanedBy::Service ? 1u : 0u);
+  // The answer is "Tidy." whatever was asked, so only the request shows that the service was given
+  // the chosen tone and the transcript as heard, filler included.
+  for (const std::string& request : up.requests()) {
+    EXPECT_EQ(request.rfind("POST /api/clean ", 0), 0u) << request;
+    EXPECT_NE(request_body(request).find("um so the raw transcript"), std::string::npos) << request;
+    EXPECT_TRUE(sends_tone(request, c.tone)) << request;
+  }
   // A start is due when the saved mode is Service, its URL is empty and no override is set.
   // ApiOverTheLocalService meets the first two and must still leave the counter at 0, since
   // starting a program nobody will ask is wasted.
@@ -92,6 +107,8 @@
 // First the saved choice alone, then an override on top of it, then an override that is not UTF-8
 // and so is ignored. The override also settles what a failure leaves: in ApiDownOverOff the saved
 // mode is Off, yet the result is the rules' text and not the raw transcript.
+// Last come tones other than "auto": whoever cleans is given the tone, the rules after a failed
+// service included, and with the cleanup off it changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Choices, CleanupChoiceTest,
     testing::Values(
@@ -110,7 +127,19 @@
                    CleanedBy::RulesInsteadOfService},
         ChoiceCase{"ApiOverTheLocalService", CleanupMode::Service, Where::Local, Where::Up, CleanedBy::Service},
         ChoiceCase{"ApiNotUtf8IsNoOverride", CleanupMode::BuiltIn, Where::Up, Where::NotUtf8, CleanedBy::Rules},
-        ChoiceCase{"ApiNotUtf8LeavesOff", CleanupMode::Off, Where::Up, Where::NotUtf8, CleanedBy::Nobody}),
+        ChoiceCase{"ApiNotUtf8LeavesOff", CleanupMode::Off, Where::Up, Where::NotUtf8, CleanedBy::Nobody},
+        ChoiceCase{"ToneToTheRules", CleanupMode::BuiltIn, Where::Up, Where::Nothing, CleanedBy::Rules, "email"},
+        ChoiceCase{"ToneWithOff", CleanupMode::Off, Where::Up, Where::Nothing, CleanedBy::Nobody, "email"},
+        ChoiceCase{"ToneToTheService", CleanupMode::Service, Where::Up, Where::Nothing, CleanedBy::Service, "email"},
+        ChoiceCase{"ToneToTheLocalService", CleanupMode::Service, Where::Local, Where::Nothing, CleanedBy::Service,
+                   "formal"},
+        ChoiceCase{"ToneToTheApi", CleanupMode::Off, Where::Nothing, Where::Up, CleanedBy::Service, "notes"},
+        ChoiceCase{"ToneAfterAServiceDown", CleanupMode::Service, Where::Down, Where::Nothing,
+                   CleanedBy::RulesInsteadOfService, "email"},
+        ChoiceCase{"ToneAfterTheLocalServiceNotStarted", CleanupMode::Service, Where::LocalNotStarted, Where::Nothing,
+                   CleanedBy::RulesInsteadOfService, "message"},
+        ChoiceCase{"ToneAfterTheApiDown", CleanupMode::Off, Where::Up, Where::Down, CleanedBy::RulesInsteadOfService,
+                   "formal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A team service's token goes with the request; SORRELVANE_API stands for
@@ -178,6 +207,30 @@
   const CleanedText cleaned = clean(RAW, "auto", {CleanupMode::Service, service.url(), ""});
   EXPECT_EQ(cleaned.text, "Tidy.");
   EXPECT_EQ(cleaned.by, CleanedBy::Service);
+}
+
+// Every tone the pill offers reaches the service by its name, and the rules
+// as well; a tone the rules do not know is cleaned as "auto".
+TEST(CleanupChoiceTest, TakesEveryToneThePillOffers) {
+  LoopbackServer service([](const std::string&, LoopbackServer::Connection& connection) {
+    connection.send(LoopbackServer::answer("200 OK", R"({"clean":"Tidy."})"));
+  });
+  ScopedEnv api("SORRELVANE_API", nullptr);
+  const CleanupChoice built_in;
+  const CleanupChoice saved{CleanupMode::Service, service.url(), ""};
+  for (std::string_view tone : TONES) {
+    EXPECT_EQ(clean(RAW, tone, saved).by, CleanedBy::Service) << tone;
+    const CleanedText here = clean(RAW, tone, built_in);
+    EXPECT_EQ(here.by, CleanedBy::Rules) << tone;
+    EXPECT_EQ(here.text, clean_with_rules(RAW, tone)) << tone;
+  }
+  // The calls were made one after another, so the requests are in the order of the tones.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), std::size(TONES));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(sends_tone(requests[i], TONES[i])) << requests[i];
+  }
+  EXPECT_EQ(clean(RAW, "poem", built_in).text, clean_with_rules(RAW, "auto"));
 }
 
 struct UrlCase {
